When a creation fails but still leaves new content in the image, as attaching a buffer the system refuses does, the band to process and the band to display are set anew only if the pixel type changed. An image of the same type keeps its old selection, which may name a band that the new content lacks. The selection should follow the content there too, and stay when the failure left the image alone.

CreateTyped reuses the current DisplayedImage when the data type matches and makes a new one otherwise. If the creation throws a Failure, the handler calls ContentReplaced only when target differs from typed_, so in practice only for a new image. That rests on the idea that a failed creation leaves a reused image as it was. ImageStore::Attach has one exception to this: a refused buffer raises a Failure and stays attached. The reused image then has a new layout, while the band to process and the band to display still belong to the former content.

Take an image of type DT_BYTE with three bands, whose band to process is 2, and attach a refused DT_BYTE buffer with one band. With the present lines target equals typed_, ContentReplaced is skipped, and the band to process stays 2 although only band 0 exists. With the check I have in mind, the store's layout and data differ from what they were before the creation, so ContentReplaced runs and the band becomes 0. If the refused buffer has type DT_WORD instead, a new image is made and the band is already 0 today. The outcome should not depend on the type.

Calling ContentReplaced after every Failure would be simpler, but it is wrong. Most refused arguments leave the store untouched, and the client's band 2 must then survive. Testing only refused() after the failure is not enough either: an image that already holds a refused buffer would lose its selection when a later creation fails on a bad argument. So I record the layout, the data pointer and the refused state before the creation, and compare them in the handler. The refused state matters because a buffer overlapping the image's own pixels can have the same address and layout as before and differ only in being refused.

One case stays undetected: the same address with the same layout and the same refused state before and after. The number of bands is then the same as well, so the old selection still names an existing band, and I accept that. The comparison also covers a creation that fills the store and raises a Failure afterwards, provided that the layout, the address or the refused state changed. The existing test for a new image stays in the condition, because a new image needs ContentReplaced even if it is still empty. Exceptions other than Failure pass by the handler as before, and Take and the rethrow keep their order.

A test should give a three-band image a selected band, attach a refused one-band buffer of the same type, and expect the failure together with band 0 for processing. A second test should make a creation of the same type fail on a bad argument and expect the selected band to be unchanged. Both should probably check the band to display as well, since DisplayedImage sets it anew on every creation.

@@ -11,6 +11,28 @@
 #include "orlix_image/settings.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Remembers which content a store holds, to find out whether a failed creation has replaced it. The same memory in the
+// same layout and state counts as the same content: its bands are the same too.
+class ContentMark {
+public:
+    explicit ContentMark(const ImageStore& store)
+        : layout_(store.layout()), data_(store.content().data), refused_(store.refused()) {}
+
+    // Whether the store now holds another content than when the mark was made.
+    bool Outdated(const ImageStore& store) const {
+        return store.content().data != data_ || store.refused() != refused_ || !(store.layout() == layout_);
+    }
+
+private:
+    const ImageLayout layout_;
+    const uint8_t* const data_;  // only compared: the memory may have been freed
+    const bool refused_;
+};
+
+}  // namespace
 
 std::shared_ptr<DisplayedImage> ImageCore::Typed() const {
     if (!typed_) throw NoImage();
@@ -36,12 +58,15 @@
             throw FailedResult(E_FAIL);
         }
     }
+    const ContentMark before(target->store());
     try {
         creation(target->store());
     } catch (const Failure&) {
-        // Only a new image gets ContentReplaced here. The image is taken before the Failure is
-        // rethrown. Exceptions other than Failure skip Take, so the old image stays.
-        if (target != typed_) target->ContentReplaced();
+        // A new image gets ContentReplaced here, and so does a reused one whose content the failed
+        // creation has replaced: a refused buffer stays attached. Otherwise the selected bands stay.
+        // The image is taken before the Failure is rethrown. Exceptions other than Failure skip
+        // Take, so the old image stays.
+        if (target != typed_ || before.Outdated(target->store())) target->ContentReplaced();
         Take(target);
         throw;
     }
